When an ID3 tag is read, the choice of which frame supplies the title and which the artist is made in two places that have to agree. The first picks the frames worth decoding. The second sorts them again by looking at single characters of the ID, and treats whatever is not a title as an artist. Support for another text frame could therefore land silently in the artist. Please have the mapping from frame ID to title or artist stated once, with simpler bookkeeping for which values were found. The results for any tag must stay exactly as they are.

In `readFrames` the question of what a frame ID means is answered twice. Right after the frame's bounds are known, the `text` flag compares `id` with TIT2, TT2, TPE1 and TP1, and every other frame is skipped. After the frame has been decoded, a second test, `id[1] == 'I' || id == "TT2"`, decides whether the value is the title, and its `else` branch takes the rest as the artist. That second test is correct only because the first one has let through exactly those four IDs.

The dependency is easy to break. If someone adds TALB to the first list and overlooks the second test, `id[1]` is 'A', so the album text goes into `artist` and overwrites the real one. If someone adds TIT3, `id[1]` is 'I' and the subtitle replaces the title. Neither mistake fails to compile. The comment above the second test has to explain why looking at the second letter is good enough, which suggests that the test should not exist.

The bookkeeping has a similar split. `title` and `artist` are strings, and `haveTitle` and `haveArtist` record separately whether they were set. The flags are needed because a frame that is present but empty must still yield an entry with an empty value, so testing `empty()` on the string would lose a case. `std::optional<std::string>` expresses precisely this difference between absent and empty. It is available here, because the nested namespace `qv::stream` already requires C++17.

I therefore want one small struct, `TextValues`, that holds the two optionals and has a member `forFrame`, which maps an ID to the optional it fills, or to a null pointer for a frame that is not kept. The loop asks once, skips the frame on null, and later writes the decoded text through the same pointer. The choice made before decoding is then the choice used after it, and there is no catch-all branch left for an unexpected ID to fall into.

I considered returning an enum or a name string from a helper instead. Either would put the four comparisons in one place, but the loop would still need a branch after decoding to choose the destination. A table of IDs and names with a lookup loop would also work, yet for two values it is more machinery than the comparisons it replaces. Pointing directly at the destination is the shortest form that removes the second decision. The pointer stays valid, since `values` is a local that outlives the loop.

Two inputs show that the outcome is the same. For TPE1, `text` is true today, `id[1]` is 'P' and the ID is not TT2, so the value goes to `artist` and `haveArtist` becomes true. With `forFrame` the same ID gives the address of `values.artist`, and the assignment both stores the text and marks it present. For TALB, `text` is false today and the loop continues. With the new lookup the pointer is null and the loop continues at the same point, before the frame's data is copied.

A few details must survive. A later frame of the same kind replaces an earlier one, and assigning to an engaged optional does that. In version 3 a compressed or encrypted frame hits `continue` before any assignment, so merely looking up the destination must not engage it, and taking an address does not. A frame whose text decodes to an empty string leaves an engaged optional holding that string, so the entry is still added. The output is still written only after the loop, title first and artist second, which leaves `out` untouched whenever the read returns false.

No caller has to change. The stream decoder passes packet data to `Id3TextTags`, and the unit tests compare the complete `TagList`, including its order, so they already guard much of this. Worth pinning down, if the existing cases do not do so, are an artist frame placed before the title frame, a repeated TIT2, an empty TPE1 that must still yield an artist entry, and the three-character IDs TT2 and TP1 in a version 2.2 tag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "stream/utf8.h"
 
@@ -119,14 +120,26 @@
 
 bool frameIdChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The texts kept from a tag; one without a value had no readable frame.
+struct TextValues {
+    std::optional<std::string> title;
+    std::optional<std::string> artist;
+
+    // The value that a frame fills, by its 2.3/2.4 or its 2.2 ID; null for a frame that is not kept.
+    std::optional<std::string>* forFrame(const std::string& id) {
+        if (id == "TIT2" || id == "TT2") return &title;
+        if (id == "TPE1" || id == "TP1") return &artist;
+        return nullptr;
+    }
+};
+
 // The frames of a tag body; false when they do not fit together (a wrong version guess).
 bool readFrames(const std::string& body, int version, bool tagUnsync, TagList* out) {
     const auto* p = reinterpret_cast<const uint8_t*>(body.data());
     const size_t n = body.size();
     const size_t idLen = version == 2 ? 3 : 4;
     const size_t headLen = version == 2 ? 6 : 10;
-    std::string title, artist;
-    bool haveTitle = false, haveArtist = false;
+    TextValues values;
     size_t pos = 0;
     while (pos + headLen <= n) {
         if (p[pos] == 0) break;  // padding
@@ -150,8 +163,8 @@
         if (size > n - pos - headLen) return false;
         const size_t start = pos + headLen;
         pos = start + size;
-        const bool text = id == "TIT2" || id == "TT2" || id == "TPE1" || id == "TP1";
-        if (!text) continue;
+        std::optional<std::string>* const value = values.forFrame(id);
+        if (value == nullptr) continue;
         std::string data(reinterpret_cast<const char*>(p + start), size);
         if (version == 3) {
             if ((format & 0xC0) != 0) continue;  // compressed or encrypted
@@ -165,21 +178,13 @@
             if ((format & 0x01) != 0) data.erase(0, std::min<size_t>(4, data.size()));
             if ((format & 0x02) != 0 || tagUnsync) data = resync(data);
         }
-        const std::string value = frameText(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        // TIT2 has 'I' second and TT2 is named; every other kept frame is an artist. A later frame
-        // of the same kind replaces an earlier one.
-        if (id[1] == 'I' || id == "TT2") {
-            title = value;
-            haveTitle = true;
-        } else {
-            artist = value;
-            haveArtist = true;
-        }
+        // A later frame of the same kind replaces an earlier one.
+        *value = frameText(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     }
     // Added only after every frame fitted, so a failed read leaves out untouched; a frame that is
     // present but empty still gives an empty value.
-    if (haveTitle) out->emplace_back("title", title);
-    if (haveArtist) out->emplace_back("artist", artist);
+    if (values.title) out->emplace_back("title", *values.title);
+    if (values.artist) out->emplace_back("artist", *values.artist);
     return true;
 }
 
